The tests for the verified header build their altered headers in several different ways. Some spell out the whole 21-character text to change one or two characters, one nests two helper calls to change two bytes, and the bit-flip loop alters the array by hand. A reader has to compare long strings to find the character under test. The refusal test also runs its check from two separate loops. I would like each case that alters the written header for size 420 to show just the bytes that differ, and the refusals to be checked in one place. Every existing case must stay, with the same header bytes and expectations.

The verified header tests need many headers that are almost right. Most of them start from the header for size 420 and differ in one or two bytes, but the present code reaches them by three routes. Some cases pass a full literal to `FromText`, some call `Patched`, and the loop over the first 16 positions changes a local `Header` with `h[i] ^= 0x01`. All three routes mean the same thing, namely the written header with certain bytes replaced.

The cause is the shape of `Patched`. It takes a single index and a single byte, so a case that needs two changes has to nest one call inside another, as "last two bytes not examined" does. "CR before LF" also needs two changes, and it avoids the nesting by writing out the complete text. The helper also stands between two tests, halfway down, while the other header builders stand above the first test.

The literals are the harder part to read. To see what "check digit blank" is about, I have to compare `KBMMW X000001A4 X 2` with the correct text and notice that the 7 has become a blank. The label helps, but the data does not show the difference by itself. An index and a byte say it directly.

So I let `Patched` take a header and a list of index and value pairs, and I move it up to the other builders. A small struct, `ByteAt`, holds each pair. I prefer it to `std::pair` here because its fields have names, and because brace initialization of an aggregate rejects a computed value that could be narrowed silently. The literal bytes in the tables are constants that fit in `std::uint8_t`, so they need no cast.

Take "CR before LF" as an example. Today it is the text `KBMMW X000001A4 X72` followed by CR and LF. Under the new form it is the written header for 420 with index 19 set to CR and index 20 set to LF. The written header ends in 0x0A, 0x0D, so swapping those two bytes gives the same 21 bytes as the literal, and the expected size is still 420.

The refused check fields work the same way. In the written header, index 16 holds the X, index 17 holds the 7 and index 18 holds the 2. Setting index 17 to a blank gives `X 2`, setting index 18 to G gives `X7G`, and setting index 16 to Y gives `Y72`. These are exactly the check fields that the three literals contain today, and the first 16 characters are untouched in each.

This makes those cases depend on `WriteVerifiedHeader(420)` returning the right bytes. I accept that, because the `VerifiedHeaderBytes` test compares that very result with a table of 21 explicit byte values. If the writer goes wrong, that test fails and points at the cause. Several of the present cases already start from the same call, so the dependency is not a new kind of risk.

I do not turn the `WithCheck` cases into patches. A header with a wrong size prefix or a wrong size digit must carry a check that matches its altered characters, otherwise the refusal could come from the check and prove nothing about the character. `Patched` deliberately computes no new check, so it is the wrong tool there. The comment that explains this stays above the table. In the accepting test, the patched cases touch only indexes 16, 19 and 20, which lie outside the 16 characters that the check covers, and I reword the comment there to say so for all of them.

The refusal test has a second awkwardness. It defines the `expect_invalid` lambda only because two loops need the same try and catch, one for the bit flips and one for the table. If the flipped headers are appended to the table, a single loop can hold the check and the lambda has no purpose. The table then has to be a `std::vector`, and its labels have to be `std::string`, because the label for a flipped position is built at run time. The flips now run after the named cases instead of before them, which does not matter, since each call to the reader gets its own header and each failure message carries its label.

The bit flips keep their meaning. For index 7, the first size digit, the byte 0x30 becomes 0x31, so the size field reads 100001A4 while the check still says 72. The XOR of the altered characters is 0x73, so the header must be refused. Both the present loop and the new one produce this header under the label "first 16, position 8". The XOR with 0x01 yields an `int`, so I cast the result back to `std::uint8_t` explicitly before it goes into the list.

While working through the values I notice that "lower-case check digits" uses a header whose check is 0x01. It is written as 01 in either case, so the row contains no letter in that field. A different size would make the row stricter, but it would also pin behaviour of the reader that this row does not establish today. That is a separate question from how the headers are built, so I keep the row exactly as it is.

What remains is to keep the surroundings honest. The opening comment says that `Patched` changes one byte, which stops being true, so it has to describe the bytes it is given. The new code needs the standard headers for `std::initializer_list`, `std::pair` and `std::vector`. No new test is called for, because the same cases are the evidence: the accepting table still has its eight rows, and the refusing test still covers 16 flips and seven named headers, each expecting the message "Invalid data".

@@ -2,14 +2,17 @@
  * Pins down the two length headers: the 21-byte text form with a check value and the plain
  * four-byte form. WithCheck computes the check apart from the code under test, so an altered
  * header can still carry a matching check and be judged by its other characters. Patched changes
- * one byte and leaves the check as it was.
+ * only the bytes it is given and computes no new check value.
  */
 #include "platform/mw/framing.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/exception.h"
 
@@ -41,6 +44,18 @@
   return FromText(first16 + "X" + digits + "\n\r");
 }
 
+// One byte to put into a header, with its index counted from 0.
+struct ByteAt {
+  std::size_t index;
+  std::uint8_t value;
+};
+
+// `h` with the given bytes put in and all others kept. No new check value is computed.
+Header Patched(Header h, std::initializer_list<ByteAt> bytes) {
+  for (const ByteAt& b : bytes) h[b.index] = b.value;
+  return h;
+}
+
 TEST(Framing, VerifiedHeaderBytes) {
   const Header want = {0x4B, 0x42, 0x4D, 0x4D, 0x57, 0x20, 0x58, 0x30, 0x30, 0x30, 0x30,
                        0x30, 0x31, 0x41, 0x34, 0x20, 0x58, 0x37, 0x32, 0x0A, 0x0D};
@@ -61,28 +76,23 @@
   }
 }
 
-Header Patched(Header h, std::size_t index, std::uint8_t byte) {
-  h[index] = byte;
-  return h;
-}
-
 TEST(Framing, ReadVerifiedHeaderAccepts) {
-  // The check prefix stands at index 16, outside the 16 characters covered by the check, so its
-  // case can use Patched and keep the old check value.
+  // The check covers the first 16 characters. The patched cases touch only bytes from index 16 on,
+  // so the check value of the written header still matches.
+  const Header written = WriteVerifiedHeader(420);
   struct Case {
     const char* what;
     Header header;
     std::uint32_t size;
   } cases[] = {
-      {"as written", WriteVerifiedHeader(420), 420},
+      {"as written", written, 420},
       {"lower-case size digits", WithCheck("KBMMW X00abcdef "), 0x00ABCDEF},
       {"lower-case check digits", WithCheck("KBMMW X00ABCDEF ", true), 0x00ABCDEF},
-      {"CR before LF", FromText("KBMMW X000001A4 X72\r\n"), 420},
-      {"last two bytes not examined",
-       Patched(Patched(WriteVerifiedHeader(420), 19, 0x00), 20, 0xFF), 420},
+      {"CR before LF", Patched(written, {{19, '\r'}, {20, '\n'}}), 420},
+      {"last two bytes not examined", Patched(written, {{19, 0x00}, {20, 0xFF}}), 420},
       {"leading text covered only by the check", WithCheck("kbmmw-X000001A4 "), 420},
       {"lower-case size prefix", WithCheck("KBMMW x000001A4 "), 420},
-      {"lower-case check prefix", Patched(WriteVerifiedHeader(420), 16, 'x'), 420},
+      {"lower-case check prefix", Patched(written, {{16, 'x'}}), 420},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.size, ReadVerifiedHeader(c.header.data())) << c.what;
@@ -90,33 +100,33 @@
 }
 
 TEST(Framing, ReadVerifiedHeaderRejects) {
-  auto expect_invalid = [](const Header& h, const std::string& what) {
-    try {
-      ReadVerifiedHeader(h.data());
-      ADD_FAILURE() << what << ": accepted";
-    } catch (const rtl::Exception& e) {
-      EXPECT_EQ(L"Invalid data", e.Message()) << what;
-    }
-  };
-  for (std::size_t i = 0; i < 16; ++i) {
-    Header h = WriteVerifiedHeader(420);
-    // Flipping one bit always changes the XOR. A '0' that becomes '1' is still a valid size digit,
-    // so only the check can catch it.
-    h[i] ^= 0x01;
-    expect_invalid(h, "first 16, position " + std::to_string(i + 1));
-  }
+  const Header written = WriteVerifiedHeader(420);
   // The cases with a wrong size prefix or digit carry a matching check, so the refusal must come
   // from that character itself.
-  const std::pair<const char*, Header> cases[] = {
-      {"check prefix not X", FromText("KBMMW X000001A4 Y72\n\r")},
-      {"check digit not hex", FromText("KBMMW X000001A4 X7G\n\r")},
-      {"check digit blank", FromText("KBMMW X000001A4 X 2\n\r")},
+  std::vector<std::pair<std::string, Header>> cases = {
+      {"check prefix not X", Patched(written, {{16, 'Y'}})},
+      {"check digit not hex", Patched(written, {{18, 'G'}})},
+      {"check digit blank", Patched(written, {{17, ' '}})},
       {"size prefix not X", WithCheck("KBMMW Y000001A4 ")},
       {"size digit not hex", WithCheck("KBMMW X0000G1A4 ")},
       {"size digit blank", WithCheck("KBMMW X 00001A4 ")},
       {"all zero bytes", Header{}},
   };
-  for (const auto& [what, header] : cases) expect_invalid(header, what);
+  // Flipping one bit always changes the XOR. A '0' that becomes '1' is still a valid size digit,
+  // so only the check can catch it.
+  for (std::size_t i = 0; i < 16; ++i) {
+    const auto flipped = static_cast<std::uint8_t>(written[i] ^ 0x01);
+    cases.emplace_back("first 16, position " + std::to_string(i + 1),
+                       Patched(written, {{i, flipped}}));
+  }
+  for (const auto& [what, header] : cases) {
+    try {
+      ReadVerifiedHeader(header.data());
+      ADD_FAILURE() << what << ": accepted";
+    } catch (const rtl::Exception& e) {
+      EXPECT_EQ(L"Invalid data", e.Message()) << what;
+    }
+  }
 }
 
 }  // namespace
